In a window with a bitmap caption, a long title runs on to the right edge of the client area, so its end lies where the caption buttons are and cannot be read. If the window is maximized and the title is wider than the client area, painting even makes the maximized window wider than it was. The title should stop before the leftmost caption button and end in an ellipsis when it does not fit there. A maximized window should keep its size. Windows that are not maximized should still be widened as they are today, and the buttons should stay where they are.

PaintCaption measures the title with GetTextExtentPoint32A and then draws it into a rectangle from x to client.Width(). That rectangle takes no account of the caption buttons, although LayoutButtons puts them at the right end of the same strip. The widening test compares client.Width() with x + text.cx only, so it does not notice a title that fits the client area but reaches the buttons. The DrawTextA call has no ellipsis flag either, so nothing tells the user that part of the title is hidden.

An example shows the gap. I take a client width of 400, a caption height of 30, buttons of 20 x 20 in three slots and no help button. LayoutButtons then places the slots at 375, 354 and 333. With x at 50 and a title 330 pixels wide, the title ends at 380, which is less than 400, so the window is not widened. The title therefore runs through the area from 333 onwards, where the buttons are. With the new calculation the text rectangle ends at 332, which leaves 282 pixels, and DrawTextA shortens the title with an ellipsis. A title 200 pixels wide ends at 250 and is drawn in full in both cases.

The second problem is the widening itself. With a maximized client area of 1000, the same x, a title of 1100 pixels and a right image of 60, the value of wanted is 60 + 40 + 1100 + 50 = 1250. SetWindowPos then makes the maximized window 250 pixels wider, which probably pushes its right end and the buttons off the monitor. I add a test of IsZoomed on m_pFrame, so this window keeps its size. Its title ends at 932 with an ellipsis, given the same three slots.

I considered making the widening test include the buttons, so that the window would always grow until the title is clear of them. That would resize windows that keep their size today, and it would not help a maximized window at all. An ellipsis is the usual behaviour of a Windows caption and changes no window size, so I leave the widening rule for other windows as it is. If the widened window still has too little room before its buttons, the ellipsis covers that case too.

Another way would be to call LayoutButtons before the text and read the position of the leftmost button from its window. LayoutButtons also shows and redraws the buttons, and today this happens after the text has been drawn. If the DC does not exclude child windows, that order probably matters, so I do not want to change it. Instead I calculate the end of the text from the number of used slots. The gap of 1 between slots and the extra 5 before the help button become named constants that LayoutButtons uses as well, so the two calculations share the same values.

The slots must be counted as LayoutButtons fills them: maximize and restore share one slot, and so do minimize and tray. Without any button the text may still use the full client width. In a very narrow window the calculated end can lie at or left of x. I skip the DrawTextA call there, because no room is left for a title and an inverted rectangle has no useful meaning.

A painting that widens the window still works with the client rectangle read before the resize. That one painting may therefore draw a shortened title. The resize probably leads to another painting, which uses the new width. CKorDlgBackgroundMgr calls PaintCaption with just a DC, and that call needs no change.

A test should pin down the calculated end for the example above, 332 against a leftmost button at 333, and the same layout with a help button, where both values include the extra 5. It should also check that a maximized window has the same rectangle before and after painting a title that is too long, and that a short title is drawn in full. For a window that is not maximized, it should check that a title wider than the client area still widens it by the same amount.

@@ -116,6 +116,21 @@
     Blit(hDC, images[2], end, y, sizes[2]);
 }
 
+// The gap between two button slots, and the extra one before the help button. LayoutButtons places
+// the buttons by them and CaptionTextEnd calculates with them, so a change reaches both.
+const int BUTTON_GAP = 1;
+const int HELP_GAP = 5;
+
+// The x at which the caption text must end to stay clear of the buttons. Caption 30, buttons
+// 20 wide, client width 400 and three slots without help give 332; the leftmost button is at 333.
+int CaptionTextEnd(int width, int captionHeight, CSize button, int slots, bool bHelp)
+{
+    if (slots == 0)
+        return width;
+    const int margin = (captionHeight - button.cx) / 2;
+    return width - margin - slots * (button.cx + BUTTON_GAP) - (bHelp ? HELP_GAP : 0);
+}
+
 }  // namespace
 
 // Without a target the main window is used, and without a frame the target. The second default
@@ -399,16 +414,31 @@
         ::GetTextExtentPoint32A(hDC, m_strCaption, m_strCaption.GetLength(), &text);
         // Widens the window until the text fits. With client 200, window 208, x 50, text 180,
         // right image 60 and buttons of 20, wanted is 330 and the window becomes 338 wide. The
-        // client width is then 330, so the next painting does not widen it again.
-        if (client.Width() < x + text.cx) {
+        // client width is then 330, so the next painting does not widen it again. A maximized
+        // window keeps its size, and its text is shortened below.
+        if (!m_pFrame->IsZoomed() && client.Width() < x + text.cx) {
             CRect window;
             m_pFrame->GetWindowRect(&window);
             int wanted = m_sizeCaption[2].cx + 2 * m_sizeButton.cx + text.cx + x;
             m_pFrame->SetWindowPos(nullptr, 0, 0, window.Width() + wanted - client.Width(), window.Height(),
                                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        RECT rect = {x, 0, client.Width(), GetCaptionHeight()};
-        ::DrawTextA(hDC, m_strCaption, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // The slots are counted as LayoutButtons fills them: maximize and restore share one, and
+        // so do minimize and tray.
+        const bool help = m_Buttons[5] != nullptr;
+        int slots = help ? 1 : 0;
+        if (m_Buttons[0] != nullptr)
+            ++slots;
+        if (m_Buttons[2] != nullptr || m_Buttons[3] != nullptr)
+            ++slots;
+        if (m_Buttons[1] != nullptr || m_Buttons[4] != nullptr)
+            ++slots;
+        const int textEnd = CaptionTextEnd(client.Width(), GetCaptionHeight(), m_sizeButton, slots, help);
+        // In a very narrow window the buttons leave no room for text.
+        if (textEnd > x) {
+            RECT rect = {x, 0, textEnd, GetCaptionHeight()};
+            ::DrawTextA(hDC, m_strCaption, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        }
         ::SetBkMode(hDC, oldMode);
         ::SelectObject(hDC, oldFont);
     }
@@ -438,7 +468,7 @@
         pButton->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
         pButton->EnableWindow(TRUE);
     };
-    auto advance = [&]() { x -= m_sizeButton.cx + 1; };
+    auto advance = [&]() { x -= m_sizeButton.cx + BUTTON_GAP; };
     if (m_Buttons[0] != nullptr) {
         place(0, true);
         CMenu* pSystemMenu = m_pTarget->GetSystemMenu(FALSE);
@@ -462,7 +492,7 @@
         advance();
     }
     if (m_Buttons[5] != nullptr) {
-        x -= 5;
+        x -= HELP_GAP;
         place(5, true);
     }
     for (auto& button : m_Buttons) {
